Saving an image over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, `write_image_text` returns false and the previous image is already lost. When the new text cannot be written out in full, the existing file should keep its old contents. Symbolic links, file modes and the refusal of write-protected files should stay as they are. A save may briefly need room for both versions. Writing in place remains acceptable for files with several hard links, or where replacement by name is not possible.

`write_image_text` opens the path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only after that does it write the text and close the stream, and the existing comment already says that a write error may show only at the close. The function therefore detects the failure correctly, but at a moment when there is nothing left to go back to. The EPROM and memory image savers both return this result directly, so their users lose a good image and get only a false.

Take a file `demo` that holds 700 bytes and a new text of 900 bytes, on a disk that fills up during the save. Today the open cuts `demo` to 0 bytes, the write or the close fails, and the function returns false with `demo` empty or holding the beginning of the new text. With the new lines the text goes to `demo.new0` first. That write fails, `demo.new0` is removed, and the function still returns false, but `demo` holds its 700 bytes. If there is enough room, `demo.new0` is renamed to `demo` and the result is true, as it is today.

I considered keeping the old contents in memory and writing them back after a failure. That needs a second write to a disk that has just refused one, and it does nothing if the program stops in between. Writing the new text beside the old file and renaming it leaves the old file untouched until the new one has been written and closed without an error. The spare file has to be in the same directory, because a rename cannot be relied on across file systems.

A rename replaces a directory entry, whereas the present code writes through it, and most of the care goes into that difference. If the path is a symbolic link, a plain rename would put a regular file where the link was. `replaceable_file` therefore resolves the path with `canonical`, and both the spare file and the rename work on the real file. A file with more than one hard link would be separated from its other names, so for such a file the function returns an empty path and the save is done in place, as now.

Only regular files may be replaced. A device must not be swapped for an ordinary file, and a directory has to go on failing at the open. Both give an empty path, and so does a name where nothing exists yet. A new file has no previous image to protect, so the direct write is enough there, and a link whose target is missing is handled by the same open as before.

Write protection needs an explicit check. On many systems a rename needs permission on the directory and not on the file, so a read-only image that makes today's open fail would suddenly be overwritten. Before replacing anything I open the target in append mode, which does not change its contents, and return false if that fails. For a read-only `demo`, an ordinary user gets false with the contents intact both today and afterwards.

The replacement has three outcomes, and a bool would mix up two of them. If the copy was not written in full, the save has failed and must stop there, because falling back to the truncating open would destroy exactly what I want to keep. If the spare file cannot be created, its mode cannot be set, or the rename is refused, the disk has not failed; the directory just does not allow this method. A writable file in a read-only directory can be saved today, so these cases go on to the in-place write. When only the rename was refused, the full text had already fitted on the disk beside the old file, so the direct write that follows is unlikely to run out of space.

The spare name must not hit a file that belongs to the user. `spare_path_beside` tries the suffixes `.new0` to `.new99` and takes the first name that does not exist, using `symlink_status` so that a dangling link also counts as taken. If none is free, or the longer name is not valid, it returns an empty path, the open fails, and the save is done in place. The mode of the old file is copied to the spare before the rename, so a save does not quietly change who can read the image.

There are costs that I accept. Both versions exist for a moment, so a nearly full disk may now refuse a save that used to fit, but the old image survives that refusal. On systems with file owners, the replaced file probably belongs to the user who saves it. I also do not force the data out to the device, so this covers write errors that are reported to the program and not a power failure.

Tests should save over an existing file and check for the exact new text, a true result and no leftover `.new0`. Further cases are a save through a symbolic link that remains a link, a read-only target that returns false unchanged when the test does not run with administrator rights, an unusual mode that survives, and a `.new0` that already exists and is left alone. The failed write itself needs a small file system or a file size limit, so whether the test setup can provide one still has to be checked.

@@ -1,17 +1,77 @@
 /*
  * Supplies the line-level reading and writing that image formats are built from. The line reader
  * wraps the caller's stream and advances it, so start, end, marker and values must be taken in
- * file order. Output is gathered in a string first and then goes to disk in one write.
+ * file order. Output is gathered in a string first and then goes to disk in one write. Where the
+ * file system allows it, an existing file is replaced only after the new text is written in full.
  */
 #include "common/image_lines.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text_numbers.h"
 
 namespace ondrakite {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class Replacement {
+    done,          // the new text stands under the old name
+    write_failed,  // the new text could not be written in full; the old file is untouched
+    refused,       // the file cannot be replaced by name; the old file is untouched
+};
+
+bool write_and_close(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so a write error may show only now; the state is
+    // tested afterwards for that reason.
+    file.close();
+    return !file.fail();
+}
+
+// The regular file that path leads to, with symbolic links followed. Empty when there is none, or
+// when it has further hard links, which a rename would leave with the old contents.
+fs::path replaceable_file(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+    return target;
+}
+
+// A name in the target's directory that nothing holds yet; empty when none is found.
+fs::path spare_path_beside(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path spare = target;
+        spare += ".new" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(spare, error).type() == fs::file_type::not_found) return spare;
+    }
+    return {};
+}
+
+Replacement replace_file(const fs::path& target, const std::string& text) {
+    const fs::path spare = spare_path_beside(target);
+    // An empty spare path fails to open as well.
+    std::ofstream copy(spare, std::ios::binary | std::ios::trunc);
+    if (!copy) return Replacement::refused;
+    std::error_code error;
+    if (!write_and_close(copy, text)) {
+        fs::remove(spare, error);
+        return Replacement::write_failed;
+    }
+    fs::permissions(spare, fs::status(target, error).permissions(), error);
+    if (!error) fs::rename(spare, target, error);
+    if (!error) return Replacement::done;
+    fs::remove(spare, error);
+    return Replacement::refused;
+}
+
+}  // namespace
 
 bool ImageLineReader::next(std::string& line) {
     if (!std::getline(in_, line)) return false;
@@ -85,13 +145,18 @@
 }
 
 bool write_image_text(const std::string& path, const std::string& text) {
+    const fs::path target = replaceable_file(path);
+    if (!target.empty()) {
+        // A rename could replace even a write-protected file, so that is tested first. Append mode
+        // opens the file without changing what it holds.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        const Replacement replacement = replace_file(target, text);
+        if (replacement != Replacement::refused) return replacement == Replacement::done;
+    }
+    // There is no file to keep, or it cannot be replaced by name: write in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes what is still buffered, so a write error may show only now; the state is
-    // tested afterwards for that reason.
-    file.close();
-    return !file.fail();
+    return write_and_close(file, text);
 }
 
 }  // namespace ondrakite
